The launcher's argument check accepts program paths that cannot name a program file. On a network path it does not require a share with something after it, so `\\server.exe` and `\\server\share.exe` pass. A forward slash in place of the third backslash hides a missing server name. A last part that is just `.exe` is refused after a backslash but passes after a forward slash, as in `C:\tools/.exe`. Such a program can be registered for login and then never start. These paths should be refused, while complete drive and network paths stay accepted, with either slash between folders.

`IsAbsoluteProgram` decides whether the first word after the mark can stand for a program. Its comment promises a drive path or a network path of the form `\\server\share\…`, and it also wants something before `.exe` in the last part. The code keeps neither promise fully. The drive test is sound for its purpose, but the network test and the last-part test look at too few characters.

The network test reads only the first three characters. It wants two backslashes and then a character that is not a backslash, `?` or `.`. Nothing after index 2 is examined for structure, so the server name may run to the end of the path, or the share may be the last thing in it. Neither leaves room for a file, because a file on a network path lies below a share.

Take `\\server.exe`, which has 12 characters. `drive` is false and `network` is true, because `path[2]` is `s`. The character at `path.size() - 5` is `r`, and the suffix is `.exe`, so the function returns true. `\\server\share.exe` passes in the same way, although its last part stands where the share belongs.

The last-part test has a different cause. It compares the character before `.exe` with a backslash only, while Windows also takes a forward slash between the parts of a path. In `C:\tools/.exe` that character is the `/` at index 8. The comparison does not match, and the path is accepted, although `C:\.exe` is refused for having nothing before the suffix.

This matters because the check serves two sides. The registration runs `ParseLauncherArguments` on its own arguments before it goes on, and the launcher runs the same function and then refuses a program for which `IsFileEntry` is false. A path such as `\\server.exe` therefore gets through registration and fails only at login, where the program starts hidden and the user probably sees no reason. The form check is the right place to stop it, since the fault is plain from the text alone.

I could ask the file system during parsing, but existence is a separate question that the launcher already answers, and a program on a share may be unreachable at the moment of registration. I could also extend the existing boolean with more index comparisons, but the server and the share have no fixed length, so the code has to search for slashes. A small helper for the network form and another for the last part keep `IsAbsoluteProgram` short.

For the network form I search three times in sequence. The first search finds the slash that ends the server name, the second finds the start of the share, and the third finds the slash that ends the share. When one search finds nothing it yields `npos`, and a later search that starts from `npos` also yields `npos`. One comparison at the end therefore covers a missing share and a share with nothing after it. The only other condition is that the server does not end at index 2, which would mean that it is empty.

With that rule, `\\server.exe` has no slash from index 2 onwards, so the result is false. For `\\server\share.exe` the server ends at index 8 and the share starts at index 9, but no slash follows, so it is refused too. For `\\server\share\tool.exe` the share ends at index 14, the last part is `tool.exe`, and the path is accepted as it is today.

Slashes need some care so that working paths are not lost. `\\server/share/tool.exe` passes today, and it must still pass, so the searches take both slashes. I also skip a run of slashes between server and share instead of reading it as an empty share, so `\\server\\share\tool.exe` stays accepted. The same skipping does not rescue `\\server\\tool.exe`, because `tool.exe` is then the share and nothing follows it. The opening two characters must still be backslashes, and a drive path still needs a backslash after the colon.

One further result changes. Today a third backslash is refused, but a forward slash in that position is not, so `\\/share/tool.exe` passes with no server name. Under the new rule the server ends at index 2 and the path is refused. The refusal of `?` and `.` at index 2 stays as it is, so the `\\?\` and `\\.\` prefixes are still turned away.

For the last part I take the text after the last slash of either kind and require it to be longer than the suffix. `C:\tools/.exe` leaves `.exe`, whose 4 characters are not more than 4, so it fails. This length test also replaces the old minimum of 5 characters for the whole path, and it guarantees that taking the suffix from the name is in range. The lowercasing loop can stay, so `TOOL.EXE` still counts as a program. A file that really is called `.exe` and is written after a forward slash loses its acceptance, which matches how the backslash spelling is already treated.

A test should pin down the refused paths: `\\server.exe`, `\\server\share.exe`, `\\server\\tool.exe`, `\\/share/tool.exe`, `C:\tools/.exe` and `\\server\share\.exe`. Beside them it should keep accepted ones: `C:\tool.exe`, `C:\tools/tool.exe`, `\\server\share\tool.exe`, and the variants with forward or doubled slashes after the server. The comments at the top and above `IsAbsoluteProgram` should also state the stricter rule, so that the next reader does not have to derive it from the searches.

@@ -2,7 +2,9 @@
  * Builds and reads back the launcher's argument list. LauncherArguments writes a "--env" option
  * and its entry for each environment entry, then the "--" mark, then the program and its
  * arguments. ParseLauncherArguments walks that list in the same order and refuses anything off the
- * form. LoginLauncherPath places the launcher in the running program's folder.
+ * form. The program must be given by its full path, as a file on a drive or on a network share; a
+ * server or a share alone is not a program. LoginLauncherPath places the launcher in the running
+ * program's folder.
  */
 #include "login_launcher.h"
 
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kEnvironmentOption[] = L"--env";
 constexpr wchar_t kProgramMark[] = L"--";
+// Windows takes either slash between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+// In lowercase; a program's own suffix may be in any case.
+constexpr std::wstring_view kProgramSuffix = L".exe";
 
 bool IsPlainText(std::wstring_view text) {
   for (const wchar_t c : text) {
@@ -42,23 +48,44 @@
          IsPlainText(entry);
 }
 
+// A network path with a server, a share and a slash after the share. "\\server.exe" and
+// "\\server\share.exe" end before any file could be named, so they fail.
+bool IsNetworkPath(std::wstring_view path) {
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return false;
+  // The "\\?\" and "\\.\" prefixes are refused.
+  if (path[2] == L'?' || path[2] == L'.') return false;
+  // A search that finds nothing gives npos, and so does every search that starts from there. A
+  // run of slashes between server and share counts as one.
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  const std::size_t share = path.find_first_not_of(kSeparators, server_end);
+  const std::size_t share_end = path.find_first_of(kSeparators, share);
+  // A third slash right after the first two leaves the server without a name.
+  return server_end != 2 && share_end != std::wstring_view::npos;
+}
+
+// What follows the last slash of either kind: "tool.exe" for "C:\tools/tool.exe". A path without
+// a slash is its own last part.
+std::wstring_view LastPart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
 // A drive path (C:\…) or a network one (\\server\share\…); never relative,
-// never one that names the current folder of a drive (C:name).
+// never one that names the current folder of a drive (C:name). Its last part
+// is a name that ends in ".exe".
 bool IsAbsoluteProgram(std::wstring_view path) {
   const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') ||
                                           (path[0] >= L'a' && path[0] <= L'z')) &&
                      path[1] == L':' && path[2] == L'\\';
-  // A third backslash is refused, as are the "\\?\" and "\\.\" prefixes.
-  const bool network = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' &&
-                       path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
-  if (!drive && !network) return false;
-  // Something must come before ".exe" in the last part, so "C:\.exe" fails.
-  if (path.size() < 5 || path[path.size() - 5] == L'\\') return false;
-  std::wstring suffix(path.substr(path.size() - 4));
+  if (!drive && !IsNetworkPath(path)) return false;
+  // Something must come before ".exe" in the last part, so "C:\.exe" and "C:\tools/.exe" fail.
+  const std::wstring_view name = LastPart(path);
+  if (name.size() <= kProgramSuffix.size()) return false;
+  std::wstring suffix(name.substr(name.size() - kProgramSuffix.size()));
   for (wchar_t& c : suffix) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  return suffix == L".exe";
+  return suffix == kProgramSuffix;
 }
 
 }  // namespace
